The tests of the synced project import say little about an accepted import. In the table, the expected name of an entry works for just the two accepted rows it has, and a change elsewhere in the configuration would go unnoticed. Repeats are checked for the entry and the access, but not for files in the folder or needless change notices. A binding that is refused, a client without a stored policy, a file in the way, a removed project, a reload and a second client are untested. Please cover these cases without weakening any existing check.

The table in the first import test handles refusals well: it takes a snapshot called `before` and, for a refused row, compares the whole configuration with it. The accepted branch is much looser. It checks that there is one project, that its name is right and that the client has `Interact` on it. An import that also altered the default level or another switch would still pass.

The name check is also hard to extend. It expects `row.projectName == "a/b" ? "a/b" : longest`, so any accepted row whose name is not "a/b" is expected to be stored as 120 letters n. That works only because there are exactly two accepted rows. The expected name belongs in the row, next to the refusal, and I put it there as a last member with a default initializer so that refused rows can leave it out.

Take a row with the project name "\tMy  App ". Under the present lines the ternary yields `longest`, so the row fails although the import does the right thing and stores "My  App" with both inner spaces. With the expected name in the row, the comparison is with "My  App", which also pins down that trimming touches the ends and not the middle. The two existing accepted rows keep their expectations: `longest` for the padded name and "a/b" for the one with a slash.

For the rest of the accepted branch I reuse `before`. I copy it, add the one new entry, set `Interact` for the new id in the client's policy and compare the whole configuration with the result. This includes the present check on the access level and goes further, since every other field has to stay as it was. The entry is taken from the store because its creation date cannot be predicted, so its id, name and path are compared separately. Spelling out all the fields by hand would be longer and would miss any field added later.

A second accepted row worth having sets `defaultAccess` to `Hidden` and gives the Workspace `Interact`. A policy's named level replaces the default in either direction, so this import must be allowed. The table has the opposite case, a default below interact without an override, and that is refused. With the whole-configuration comparison, the new row also shows that the default stays `Hidden` after the import and that the new project alone gets `Interact`.

The import is also documented to answer invalid when the workspace binding refuses the folder. The binding does so for a revision that is not a UUID and for the path "/", with the text "Invalid Proxy workspace binding.". Both fit the table as refused rows, so they get the checks on the configuration and the workspace folder without further code. I assume that the import passes the binding's own sentence on unchanged, which is probably so because its contract describes the refusal as the binding's.

The repeat test checks the id, the kept entry and the access level. It says nothing about the folder's content, which is what a user would miss most. I write a small file after the first import and read it back after the repeat. The permission checks stay before that write, so they still look at the folders as the import left them.

The same test is the natural place for change notices. The store promises to call `onChange` only when the configuration really changed. After the repeat the level is back at `Interact`, so a third import, named "Third", has nothing left to change. I count the calls from that point and expect 0. The upper-case import that follows is a new project, so the count must then be above 0. I do not demand exactly one call there, because how many updates the import uses is its own business.

The upper-case part presently checks that the ids differ and that the folder exists. I add that there are now two entries, that the first is still equal to the original one and that the second is named "Upper". Otherwise an import that replaced the first entry would pass that part.

The other situations need separate tests because their setup differs. A client without any stored policy must get the same refusal as one without a workspace, even when another client has a working grant in the same store. A file in the way should come through as `std::system_error`, with the file's content and the configuration unchanged. I try the file both in place of the workspace and in place of the project folder, since those are different components of the path.

A reload test checks that the entry really reaches host.json. I cannot compare the whole `Project` across the reload: the application's own files keep dates as whole seconds, so the fraction of `createdAt` may be lost. I compare the id, name, path and access instead. Then I repeat the import in the reloaded store under the name "Renamed" and expect the reloaded entry unchanged, which shows that the entry is found again and not added twice.

Removal is the counterpart of the rule that a repeat keeps the old name. Once the project is removed, its entry and its access are gone, so importing it as "Second" must give the same id with the new name. I say nothing about whether the removal touches the folder, because the store's contract speaks only of the configuration.

For two clients I give each its own workspace and import the same source project in both. The ids must differ, each path must lie in its own workspace, and neither policy may name the other's project. I then raise the first client to `Full` and repeat the second client's import. The first client's level has to stay `Full`, because the reset belongs to the importing client alone.

One direct folder test gets sharper too. It now checks that both newly made folders have mode 0700 and that a file inside survives the second call. I do not check the mode of a folder that existed with other permissions, since the contract only says that it is accepted. The opening comment has to change as well, because it speaks of a policy for one client. No production code is involved, and every check that exists today is kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a synced project gets its folder on disk and its entry in the host configuration. The
- * import tests store a policy for one client, call HostStore.importSyncedProject and compare the
- * thrown RPCErrorInfo, the configuration and the workspace folder. The tests after them call
+ * import tests call HostStore.importSyncedProject, nearly always with a policy stored for the
+ * client, and compare the thrown error, the configuration and the workspace folder. They also
+ * follow an entry through repeats, a removal, a reload of host.json and the import of the same
+ * project by a second client. The tests after them call
  * createSyncedProjectFolder and syncedProjectID directly, to plant a link in the middle of a
  * creation and to pin the exact id. The refusal tests also look for traces left on disk.
  */
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace SyncedProjectFolderTests {
 
@@ -28,6 +32,7 @@
 namespace {
 
 const std::string client = "6F1D2B1A-0C5E-4A59-9E1B-2D6C0F4B7A11";
+const std::string otherClient = "A2E4C6D8-1B3F-4D5A-8C7E-9F0B1D2C3E4F";
 // Lower case matters here: the id is derived from the text as given, and a later test imports the
 // same UUID in upper case as another project.
 const std::string sourceProject = "3c2b1a09-8f7e-4d6c-9b5a-4e3d2c1b0a98";
@@ -39,6 +44,8 @@
     "Enable a Proxy workspace, file access and Workspace interaction permission for this Client before importing "
     "projects."};
 const RPCErrorInfo badName{Code::Invalid, "Invalid synced project name."};
+// The sentence of the binding itself, which names the project's folder for the import.
+const RPCErrorInfo bindingRefused{Code::Invalid, "Invalid Proxy workspace binding."};
 const RPCErrorInfo linkRefused{Code::Invalid, "Synced project directory cannot contain symbolic links."};
 
 // Binds the workspace and leaves the rest of the policy at its defaults, which are enough for an
@@ -83,6 +90,8 @@
         std::string projectID;
         std::string projectName;
         std::optional<RPCErrorInfo> refusal;
+        // The name of the entry after an accepted import; refused rows leave it out.
+        std::string storedName{};
     };
     // The limit counts after trimming: 120 characters pass even with two spaces before them and a
     // line feed behind, and 121 are refused.
@@ -104,13 +113,28 @@
             [](DevicePolicy& policy) { policy.defaultAccess = AccessLevel::View; }, sourceProject, "App",
             notPermitted},
         {"project id not a UUID", [](DevicePolicy&) {}, "my-project", "App", notPermitted},
+        {"binding revision not a UUID",
+            [](DevicePolicy& policy) { policy.executionWorkspace->revision = "not-a-uuid"; }, sourceProject, "App",
+            bindingRefused},
+        {"binding to the root folder",
+            [](DevicePolicy& policy) { policy.executionWorkspace->workspacePath = "/"; }, sourceProject, "App",
+            bindingRefused},
         {"blank name", [](DevicePolicy&) {}, sourceProject, " \n\t ", badName},
         {"121 characters", [](DevicePolicy&) {}, sourceProject, longest + "n", badName},
         {"NUL in the name", [](DevicePolicy&) {}, sourceProject, std::string("A\0B", 3), badName},
-        {"120 characters after trimming", [](DevicePolicy&) {}, sourceProject, "  " + longest + "\n", std::nullopt},
+        {"120 characters after trimming", [](DevicePolicy&) {}, sourceProject, "  " + longest + "\n", std::nullopt,
+            longest},
+        {"spaces inside the name", [](DevicePolicy&) {}, sourceProject, "\tMy  App ", std::nullopt, "My  App"},
+        {"hidden by default, interact on the Workspace",
+            [](DevicePolicy& policy) {
+                // The level named for the Workspace counts, not the default.
+                policy.defaultAccess = AccessLevel::Hidden;
+                policy.projectAccess["workspace"] = AccessLevel::Interact;
+            },
+            sourceProject, "App", std::nullopt, "App"},
         {"full on the Workspace, a slash in the name",
             [](DevicePolicy& policy) { policy.projectAccess["workspace"] = AccessLevel::Full; }, sourceProject,
-            "a/b", std::nullopt},
+            "a/b", std::nullopt, "a/b"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,11 +157,19 @@
         // import returns.
         const std::string id = syncedProjectID(client, row.projectID);
         ASSERT_EQ(store.config().projects.size(), 1u);
+        const Project entry = store.config().projects[0];
+        EXPECT_EQ(entry.id, id);
         // The stored name is the trimmed one. A slash may stay in it because the folder is named
         // after the id, not after the project.
-        EXPECT_EQ(store.config().projects[0].name, row.projectName == "a/b" ? "a/b" : longest);
-        // Interact is what the import grants, even in the row where the Workspace itself has Full.
-        EXPECT_EQ(store.config().policies.at(client).projectAccess.at(id), AccessLevel::Interact);
+        EXPECT_EQ(entry.name, row.storedName);
+        EXPECT_EQ(entry.path, (workspace / id).string());
+        EXPECT_TRUE(std::filesystem::is_directory(workspace / id));
+        // The entry and the access to it are the whole difference. Interact is what the import
+        // grants, even in the rows where the Workspace itself has Full or the default is Hidden.
+        HostConfig expected = before;
+        expected.projects.push_back(entry);
+        expected.policies.at(client).projectAccess[id] = AccessLevel::Interact;
+        EXPECT_EQ(store.config(), expected);
         // Leaves the shared workspace empty again for a row that may follow.
         std::filesystem::remove_all(workspace / id);
     }
@@ -158,6 +190,8 @@
     EXPECT_EQ(first.path, (workspace / id).string());
     EXPECT_EQ(TestSupport::permissionsOf(workspace / id), 0700u);
     EXPECT_EQ(TestSupport::permissionsOf(workspace), 0700u);
+    // Stands for the client's work, which a repeated import must leave alone.
+    TestSupport::writeFile(workspace / id / "notes.txt", "kept");
 
     // Raised first, so that the repeated import can be seen to take it back to Interact.
     store.setAccess(client, id, AccessLevel::Full);
@@ -166,10 +200,24 @@
     EXPECT_EQ(store.config().projects, std::vector<Project>{first});
     EXPECT_EQ(store.config().policies.at(client).projectAccess.at(id), AccessLevel::Interact);
 
+    EXPECT_EQ(TestSupport::readFile(workspace / id / "notes.txt"), "kept");
+
+    // The access is at Interact again, so one more repeat has nothing to change and nobody is
+    // told of a change.
+    int changes = 0;
+    store.onChange = [&changes] { ++changes; };
+    EXPECT_EQ(store.importSyncedProject(client, sourceProject, "Third"), id);
+    EXPECT_EQ(changes, 0);
+
     const std::string upper = "3C2B1A09-8F7E-4D6C-9B5A-4E3D2C1B0A98";
     const std::string other = store.importSyncedProject(client, upper, "Upper");
     EXPECT_NE(other, id);
     EXPECT_TRUE(std::filesystem::is_directory(workspace / other));
+    EXPECT_GT(changes, 0);
+    // The new project stands beside the first one and does not replace it.
+    ASSERT_EQ(store.config().projects.size(), 2u);
+    EXPECT_EQ(store.config().projects[0], first);
+    EXPECT_EQ(store.config().projects[1].name, "Upper");
 }
 
 TEST(SyncedProjectImport, RefusesALinkInTheWorkspacePathAndCreatesNothingThroughIt)
@@ -186,6 +234,106 @@
     EXPECT_EQ(importError(store, sourceProject, "App"), linkRefused);
     EXPECT_TRUE(isEmptyFolder(real));
     EXPECT_EQ(store.config(), before);
+}
+
+TEST(SyncedProjectImport, RefusesAClientWithoutAStoredPolicy)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "workspace";
+    HostStore store(folder.path() / "host.json");
+    // A working grant exists, but it belongs to another client.
+    store.setPolicy(workspacePolicy(workspace), otherClient);
+    const HostConfig before = store.config();
+    EXPECT_EQ(importError(store, sourceProject, "App"), notPermitted);
+    EXPECT_EQ(store.config(), before);
+    EXPECT_FALSE(std::filesystem::exists(workspace));
+}
+
+TEST(SyncedProjectImport, PassesOnAFileInTheWayAndKeepsTheConfiguration)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "workspace";
+    HostStore store(folder.path() / "host.json");
+    store.setPolicy(workspacePolicy(workspace), client);
+    const HostConfig before = store.config();
+    // A file in place of the workspace, then one in place of the project folder.
+    const std::vector<std::filesystem::path> files{workspace, workspace / syncedProjectID(client, sourceProject)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::remove_all(workspace);
+        TestSupport::writeFile(file, "x");
+        EXPECT_THROW(importError(store, sourceProject, "App"), std::system_error);
+        EXPECT_EQ(TestSupport::readFile(file), "x");
+        EXPECT_EQ(store.config(), before);
+    }
+}
+
+TEST(SyncedProjectImport, TakesTheNewNameAfterARemoval)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "workspace";
+    HostStore store(folder.path() / "host.json");
+    store.setPolicy(workspacePolicy(workspace), client);
+    const std::string id = store.importSyncedProject(client, sourceProject, "First");
+    store.removeProject(id);
+    ASSERT_TRUE(store.config().projects.empty());
+    EXPECT_EQ(store.config().policies.at(client).projectAccess.count(id), 0u);
+
+    // With the old entry gone this is a first import again, so its name counts.
+    EXPECT_EQ(store.importSyncedProject(client, sourceProject, "Second"), id);
+    ASSERT_EQ(store.config().projects.size(), 1u);
+    EXPECT_EQ(store.config().projects[0].name, "Second");
+    EXPECT_EQ(store.config().policies.at(client).projectAccess.at(id), AccessLevel::Interact);
+    EXPECT_TRUE(std::filesystem::is_directory(workspace / id));
+}
+
+TEST(SyncedProjectImport, IsFoundAgainAfterAReload)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "workspace";
+    const auto file = folder.path() / "host.json";
+    std::string id;
+    {
+        HostStore store(file);
+        store.setPolicy(workspacePolicy(workspace), client);
+        id = store.importSyncedProject(client, sourceProject, "App");
+    }
+    HostStore reloaded(file);
+    ASSERT_EQ(reloaded.config().projects.size(), 1u);
+    // The creation date is not compared with the one before the reload, because the file keeps
+    // whole seconds.
+    const Project stored = reloaded.config().projects[0];
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.name, "App");
+    EXPECT_EQ(stored.path, (workspace / id).string());
+    EXPECT_EQ(reloaded.config().policies.at(client).projectAccess.at(id), AccessLevel::Interact);
+
+    EXPECT_EQ(reloaded.importSyncedProject(client, sourceProject, "Renamed"), id);
+    EXPECT_EQ(reloaded.config().projects, std::vector<Project>{stored});
+}
+
+TEST(SyncedProjectImport, KeepsTheSameProjectOfTwoClientsApart)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "one";
+    const auto otherWorkspace = folder.path() / "two";
+    HostStore store(folder.path() / "host.json");
+    store.setPolicy(workspacePolicy(workspace), client);
+    store.setPolicy(workspacePolicy(otherWorkspace), otherClient);
+    const std::string id = store.importSyncedProject(client, sourceProject, "App");
+    const std::string otherID = store.importSyncedProject(otherClient, sourceProject, "App");
+    EXPECT_NE(otherID, id);
+    ASSERT_EQ(store.config().projects.size(), 2u);
+    EXPECT_EQ(store.config().projects[0].path, (workspace / id).string());
+    EXPECT_EQ(store.config().projects[1].path, (otherWorkspace / otherID).string());
+    // Neither client's policy names the project of the other.
+    EXPECT_EQ(store.config().policies.at(client).projectAccess.count(otherID), 0u);
+    EXPECT_EQ(store.config().policies.at(otherClient).projectAccess.count(id), 0u);
+
+    // A repeat resets the access of the client that imports, not that of the other one.
+    store.setAccess(client, id, AccessLevel::Full);
+    EXPECT_EQ(store.importSyncedProject(otherClient, sourceProject, "App"), otherID);
+    EXPECT_EQ(store.config().policies.at(client).projectAccess.at(id), AccessLevel::Full);
 }
 
 TEST(SyncedProjectFolder, RefusesALinkPlantedBetweenTheCheckAndTheCreation)
@@ -229,7 +377,11 @@
     TestSupport::TemporaryFolder folder;
     const auto target = folder.path() / "workspace" / "sync-1";
     createSyncedProjectFolder(target.string());
+    EXPECT_EQ(TestSupport::permissionsOf(target.parent_path()), 0700u);
+    EXPECT_EQ(TestSupport::permissionsOf(target), 0700u);
+    TestSupport::writeFile(target / "notes.txt", "kept");
     EXPECT_NO_THROW(createSyncedProjectFolder(target.string()));
+    EXPECT_EQ(TestSupport::readFile(target / "notes.txt"), "kept");
     std::ofstream(folder.path() / "file") << "x";
     // A plain file in the path is not a link, so the system's own error comes through instead of
     // linkRefused.
